Closing an AgentSession before its request has finished leaves traces behind. The next sent() on a reused session can count bytes of the abandoned file transfer. A connect or file failure that is still queued is delivered after close(), even into the next request. Calling close() from a chunkSent() handler, the natural way to cancel an upload, makes the session use a file it has already released. Sessions are meant to be reused, so abandoning a request must be safe at these points, and the next request must report only its own bytes and failures.

The session is built for reuse: create() closes first so that one object can serve another request, and the comment in close() says it clears every piece of per-exchange state. That statement is not true today. close() clears m_reading, the file and the assembler, but it leaves m_sentTotal and m_fileLeft as they were, and it does nothing about failures that are waiting in the event loop. I want the statement to become true, and I want it to hold when close() is called from inside one of the session's own signals.

The byte count is the easiest trace to show. onSent() adds every completion to m_sentTotal and sets it back to zero only when it emits sent(). An upload that is abandoned before that point keeps its partial sum. sendWithFile() zeroes the count before it sends the head, so a following upload is correct, but a plain send() has no such reset, and its total starts from whatever was left.

Take the 100-byte head and the 614400-byte file from the comment in onSent(). After the head and the first chunk of 262144 bytes have gone, m_sentTotal is 262244. Suppose the caller closes the session there, creates a new socket and sends a 50-byte frame. m_file is null, so the plain branch runs and emits sent(262294). Once close() clears the count, the same sequence emits sent(50). The uninterrupted upload still ends in sent(614500), because its count is never touched on the way.

The second trace is more serious. onSent() emits chunkSent() and then goes on as if the send were still alive. If the handler calls close(), m_file becomes null while m_fileLeft still holds the unread remainder. The test for zero fails, sendNextFileChunk() runs, and it calls read() through the null pointer. When the handler closes on the very last chunk, m_fileLeft is zero, so the code does not crash but emits sent() for a session that has just been closed.

After the emit, onSent() therefore has to find out whether its send still exists. Checking m_file for null is not enough, because a handler may close, create and call sendWithFile() again before it returns; m_file is then set, but it belongs to another upload. Comparing the raw pointer with a saved one is not reliable either, since the new QFile may be allocated at the address of the old one.

A QPointer to the file answers the question exactly. QFile is a QObject, so the pointer turns null when that particular file is destroyed, whatever m_file holds by then. It also covers a handler that deletes the whole session, because the session owns the file: the local pointer is null, and onSent() returns without reading a member. If the file is still there, the send continues as before.

With that check in place, I also prefer onSent() without its recursion. Today the last chunk resets the file and calls onSent(0) to reach the plain branch. Putting the file case first and letting the finished upload fall through to the common ending gives the same signals in the same order, and there is only one place that emits sent(). An upload with a fileBytes of 0 still finishes straight after the head. I keep the comparison of m_fileLeft as "not zero" and not "greater than zero", so a negative size still ends in the failed read and does not become a success.

The third trace is the queued failure. connectTo(), failConnect() and sendWithFile() post their signal with Qt::QueuedConnection, so the caller's handler never runs inside the call. Nothing withdraws the posted call afterwards. If connectTo() fails to start and the caller calls create() and tries another address before returning to the event loop, connectFailed() for the first address arrives during the second attempt. The handler has no way to tell the two apart. The header says that close() stops all notifications, so this is also a broken promise.

The short remedy would be QCoreApplication::removePostedEvents() for MetaCall events on the session. I reject it because it also discards calls that other code has queued for the same object, and those are not the session's to drop. A generation counter would be the usual alternative, but it needs a new member in the class declaration, and I want the change to stay within the implementation.

Instead, each queued failure gets a small marker, a plain QObject that is a child of the session and carries a fixed object name. The posted call holds a QPointer to its marker and emits only if the marker still exists. close() deletes the children with that name, which cancels exactly those failures. The marker is deleted before the signal is emitted, because the handler may close or even delete the session. Failures that are not withdrawn arrive as they do now, from the event loop and with the same code and text.

The three values that describe an outgoing file, namely m_file, m_fileLeft and m_sentTotal, have to be cleared together, and the present defect comes from clearing only some of them. I therefore want one file-local helper for it, used by close(), by sendWithFile() before it opens the new file, and by the branch in sendNextFileChunk() where the file turns out shorter than expected. A failed send uses it too: today Failure::Send emits sendFailed() and leaves the file open, although no further chunk will be read from it.

I do not clear these values when a read fails or the agent closes. A chunk may still be in flight then, and its completion would find m_file null and be reported as a finished plain send. Those cases keep their present handling, and the caller's close() does the cleaning up.

For callers, the visible difference is limited to requests that are abandoned. The exchange class creates its session and calls failConnect() when a name lookup finds no address; it then waits for connectFailed(), which still arrives as long as nobody closes the session first. Code that relied on a queued failure surviving its own close() would now wait in vain, but that contradicts the header, so I consider it unlikely.

Tests should pin down each trace separately. One closes an upload after its first chunk, reuses the session for a small frame and expects sent() to carry only that frame's size. One calls close() from chunkSent(), both in the middle and on the last chunk, and expects no crash and no later sent(). One queues a failure through failConnect(), and another through sendWithFile() with a missing path; each then calls close(), runs the event loop and expects no signal. The same two calls without close() should still give exactly one signal, and never before the call returns.

@@ -3,8 +3,10 @@
  * streamed in chunks), then read until the frame assembler yields one whole reply or rejects it.
  * The stream's failures are sorted by kind into separate signals, and a reset while reading counts
  * as the agent closing. Failures found before any I/O starts are queued, so the caller sees them
- * from the event loop after its call returns, as it sees the asynchronous ones. Data that arrives
- * while m_reading is false is dropped.
+ * from the event loop after its call returns, as it sees the asynchronous ones. close() discards
+ * the ones still queued, with the file and the byte counts of an unfinished send, so nothing of an
+ * abandoned request shows up in the next one. Data that arrives while m_reading is false is
+ * dropped.
  */
 #include "console/connection/agentsession.h"
 
@@ -13,8 +15,51 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <utility>
 
 using namespace basWSock;
+
+namespace {
+
+/// The object name of the markers that stand for the failures still queued.
+constexpr char QueuedFailureName[] = "queuedFailure";
+
+/// Runs `emitFailure` from the event loop, unless dropQueuedFailures() comes first. A child of the
+/// session marks each queued failure: deleting that child cancels the failure, and no other call
+/// queued for the session is touched.
+template <typename EmitFailure>
+void queueFailure(QObject *session, EmitFailure emitFailure)
+{
+    const QPointer<QObject> marker(new QObject(session));
+    marker->setObjectName(QString::fromLatin1(QueuedFailureName));
+    QMetaObject::invokeMethod(session, [marker, emitFailure = std::move(emitFailure)] {
+        if (!marker)
+            return;
+        // Deleted before the signal, because the handler may close or delete the session.
+        delete marker.data();
+        emitFailure();
+    }, Qt::QueuedConnection);
+}
+
+/// Cancels the failures queued for `session` that have not been emitted yet.
+void dropQueuedFailures(QObject *session)
+{
+    qDeleteAll(session->findChildren<QObject *>(QString::fromLatin1(QueuedFailureName),
+                                                Qt::FindDirectChildrenOnly));
+}
+
+/// Forgets a streamed send, finished or not. The three values go together: a count left behind
+/// would be added to the total of the next send.
+void clearSend(std::unique_ptr<QFile> &file, qint64 &bytesLeft, qint64 &bytesSent)
+{
+    file.reset();
+    bytesLeft = 0;
+    bytesSent = 0;
+}
+
+} // namespace
 
 AgentSession::AgentSession(quint32 maxReplyBytes, QObject *parent)
     : QObject(parent), m_stream(new StreamConnection(this)), m_assembler(maxReplyBytes)
@@ -56,8 +101,8 @@
 
 bool AgentSession::create(QString &errorText)
 {
-    // Closing first lets one session be reused for another request, with no file, partial reply or
-    // reading flag left from the last one.
+    // Closing first lets one session be reused for another request: no file, byte count, partial
+    // reply, reading flag or queued failure is left from the last one.
     close();
     return m_stream->create(errorText);
 }
@@ -70,16 +115,15 @@
     // The code and text are captured now, before the queued emit. The caller's handler therefore
     // never runs inside connectTo().
     const int code = m_stream->lastError();
-    QMetaObject::invokeMethod(this, [this, code, errorText] {
-        Q_EMIT connectFailed(code, errorText);
-    }, Qt::QueuedConnection);
+    // A close() or create() that comes before the emit withdraws it.
+    queueFailure(this, [this, code, errorText] { Q_EMIT connectFailed(code, errorText); });
 }
 
 void AgentSession::failConnect(int wsaError)
 {
-    QMetaObject::invokeMethod(this, [this, wsaError] {
+    queueFailure(this, [this, wsaError] {
         Q_EMIT connectFailed(wsaError, WsaErrorText(wsaError));
-    }, Qt::QueuedConnection);
+    });
 }
 
 void AgentSession::onFailed(int failure, int wsaError, const QString &errorText)
@@ -95,6 +139,8 @@
         Q_EMIT handshakeFailed(errorText);
         return;
     case Failure::Send:
+        // No further chunk will be read, so the file is closed now and not at the next close().
+        clearSend(m_file, m_fileLeft, m_sentTotal);
         Q_EMIT sendFailed(wsaError, errorText);
         return;
     case Failure::Notification:
@@ -119,16 +165,16 @@
 
 void AgentSession::sendWithFile(QByteArray head, const QString &filePath, qint64 fileBytes)
 {
-    // Each call replaces any earlier file. After an open failure the pointer is null, so onSent()
-    // treats later completions as a plain send.
-    m_file = std::make_unique<QFile>(filePath);
-    if (!m_file->open(QIODevice::ReadOnly)) {
-        m_file.reset();
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT fileFailed(); }, Qt::QueuedConnection);
-        return;
-    }
+    // Each call replaces any earlier file and its counts. After an open failure the pointer is
+    // null, so onSent() treats later completions as a plain send.
+    clearSend(m_file, m_fileLeft, m_sentTotal);
+    auto file = std::make_unique<QFile>(filePath);
+    if (!file->open(QIODevice::ReadOnly)) {
+        queueFailure(this, [this] { Q_EMIT fileFailed(); });
+        return;
+    }
+    m_file = std::move(file);
     m_fileLeft = fileBytes;
-    m_sentTotal = 0;
     send(std::move(head));
 }
 
@@ -138,22 +184,26 @@
     // Example: a 100-byte head and a 614400-byte file go out as chunks of 262144, 262144 and
     // 90112, then sent(614500).
     m_sentTotal += bytes;
-    if (!m_file) {
-        const qint64 total = m_sentTotal;
-        m_sentTotal = 0;
-        Q_EMIT sent(total);
-        return;
-    }
-    if (bytes > 0)
-        Q_EMIT chunkSent(bytes);
-    // Once the last chunk has gone, dropping the file and recursing with 0 takes the plain branch
-    // and emits the total. A fileBytes of 0 does this straight after the head.
-    if (m_fileLeft == 0) {
+    if (m_file) {
+        if (bytes > 0) {
+            // The handler may cancel: close() destroys the file, and another sendWithFile()
+            // replaces it. Either way this send is over, and the members no longer describe it.
+            // A QPointer is used because a new file could get the address of the old one.
+            const QPointer<QFile> file(m_file.get());
+            Q_EMIT chunkSent(bytes);
+            if (!file)
+                return;
+        }
+        if (m_fileLeft != 0) {
+            sendNextFileChunk();
+            return;
+        }
+        // The last chunk has gone. A fileBytes of 0 comes here straight after the head.
         m_file.reset();
-        onSent(0);
-        return;
-    }
-    sendNextFileChunk();
+    }
+    // The count is cleared before the signal, so a handler that sends again starts from zero.
+    const qint64 total = std::exchange(m_sentTotal, 0);
+    Q_EMIT sent(total);
 }
 
 void AgentSession::sendNextFileChunk()
@@ -162,8 +212,9 @@
     const qint64 wanted = qMin(m_fileLeft, StreamChunkBytes);
     QByteArray chunk = m_file->read(wanted);
     if (chunk.size() != wanted) {
-        // The file shrank or cannot be read: the frame's length can no longer be honoured.
-        m_file.reset();
+        // The file shrank or cannot be read: the frame's length can no longer be honoured. The
+        // bytes already sent are forgotten too, or the next send would add them to its total.
+        clearSend(m_file, m_fileLeft, m_sentTotal);
         Q_EMIT fileFailed();
         return;
     }
@@ -214,10 +265,11 @@
 
 void AgentSession::close()
 {
-    // Clears every piece of per-exchange state, so a later create() or startReading() begins
-    // fresh.
+    // Clears every piece of per-exchange state, so a later create(), send() or startReading()
+    // begins fresh. Failures still queued are dropped: they belong to the exchange that ends here.
+    dropQueuedFailures(this);
     m_reading = false;
-    m_file.reset();
+    clearSend(m_file, m_fileLeft, m_sentTotal);
     m_stream->close();
     m_assembler.reset();
 }
